When a run record check fails, the report often does not say enough to find the cause. A missing standard error text is not named, a missing record looks like an empty one, and a record that the run never rewrote is not told apart from one with wrong text. A damaged data file prints the whole sample with no run details, and an empty or unwritten sample goes unnoticed before the program starts. Make these failures explain themselves and stop early on a bad sample, with every present expectation kept.

The test HoldsOnlyThisRunsResult writes a sample into a fresh directory, may do an earlier run, then does the run under test and checks its status, its two streams, the data file and a run record. The checks themselves are right. The weakness is in what a failing check reports, and in two preparation steps whose success the test takes for granted.

The standard error check compares the result of r.err.find with std::string::npos. When the text is absent, the two values printed are both npos, followed by the RunResult. The reader sees the actual standard error but not c.err_has, and has to go back to the case table for it. Adding the expected text to the failure message is enough here, so I keep the EXPECT_NE and its condition as they are.

The record check is the most important, because it stands for the purpose of the test. WorkDir::read returns an empty string for a missing file, so a record that was never created and a record that was created empty give the same report. The comparison also has no RunResult attached, so the command and the streams are absent. I want three different answers: the record is missing, it is still the text that the earlier run left, or it holds other text. The second answer needs the record's content from before the run under test, so I read it right after the earlier run's status has been accepted.

Take the record whose expected text is the Flags section with InternalError=IERR_FINPUT. If the run does not create it, the present lines report an empty string against that text. The new lines report that the named record is missing. If the earlier run left a record and the later run does not touch it, the present lines show two differing texts and leave the reader to work out where the first came from. The new lines say that it is still the earlier run's record, then print both texts and the run.

The data file check has the opposite problem, as it prints too much. EXPECT_EQ on two strings shows the sample and the file content in full, again without the run. A helper that gives both sizes, the first differing offset and at most 80 bytes from that offset is easier to read. For a sample of a,b,c and a file that now holds a,b,d, the present lines print both strings. The new lines report 5 bytes with 5 expected, a difference from offset 4, and the text d. With a real sample, the short excerpt should show what overwrote the file.

The same helper also serves before the program starts. WorkDir::write returns nothing, so a failed write would appear only later, as an odd status or as a changed data file blamed on the program. An empty sample is worse: shipped_file probably returns an empty string when the file cannot be read, and the final comparison would then have almost nothing to protect. I therefore assert that the sample is not empty and that the written file holds it. Both are ASSERT checks, since the later results mean nothing without them.

I considered asserting that the earlier run really leaves a record. That would make the case stricter, but the status check on the earlier run does not by itself establish it, so I only use the leftover content to explain a failure. An empty leftover must not count as a match, because an empty record would then be described as the earlier run's even where no earlier run took place. A case without a record must not be read at all, since c.record is then a null pointer.

Two small functions returning testing::AssertionResult suit this better than long messages at each check, because the explanation depends on which condition failed. Both ask dir.exists first, so a missing file is never confused with an empty one. This makes the record check slightly stricter: a case that expects empty text now also needs the file to exist. The comment on the record field should say so.

The comparisons stay exact: the data file is still read with read_bytes, and the record with read, which takes care of line ends under a launcher. The status check and the check for "Complete." do not change. No new case is needed, because the existing cases go through the same checks. What remains to confirm is that they still pass, and that a deliberately wrong expected text gives a readable report.

@@ -18,7 +18,7 @@
   std::vector<std::string> args;
   int status;
   std::string err_has;
-  const char *record;     // a run record looked at afterwards, if any
+  const char *record;     // a run record that must exist afterwards, if any
   std::string record_is;  // its text
 };
 
@@ -45,6 +45,43 @@
      "[Flags]\nInternalError=IERR_FINPUT\n\n"},
 };
 
+// Whether the file holds exactly these bytes; a failure tells where it
+// differs instead of printing the whole sample.
+testing::AssertionResult HoldsBytes(const WorkDir &dir, const std::string &name,
+                                    const std::string &bytes) {
+  if (!dir.exists(name)) {
+    return testing::AssertionFailure() << name << " is missing";
+  }
+  const std::string held = dir.read_bytes(name);
+  if (held == bytes) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < held.size() && at < bytes.size() && held[at] == bytes[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << name << " has " << held.size() << " bytes (expected " << bytes.size()
+         << ") and differs from offset " << at << ": " << held.substr(at, 80);
+}
+
+// Whether the run record holds exactly this text; `left` is what an earlier
+// run left in it, "" when there was nothing.
+testing::AssertionResult HoldsRecord(const WorkDir &dir, const std::string &name,
+                                     const std::string &text, const std::string &left) {
+  if (!dir.exists(name)) {
+    return testing::AssertionFailure() << name << " is missing";
+  }
+  const std::string held = dir.read(name);
+  if (held == text) {
+    return testing::AssertionSuccess();
+  }
+  const bool stale = !left.empty() && held == left;
+  return testing::AssertionFailure()
+         << name << (stale ? " is still the earlier run's:\n" : " holds other text:\n") << held
+         << "\nexpected:\n" << text;
+}
+
 class RunRecord : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(RunRecord, HoldsOnlyThisRunsResult) {
@@ -52,18 +89,25 @@
   WorkDir dir;
   dir.copy_shipped_data("57026");
   const std::string sample = shipped_file("sample-contract.csv");
+  ASSERT_FALSE(sample.empty()) << "the shipped sample is missing or empty";
   dir.write(c.data_file, sample);
+  ASSERT_TRUE(HoldsBytes(dir, c.data_file, sample)) << "before any run";
+  std::string left;  // the record as the earlier run left it
   if (!c.earlier.empty()) {
     const RunResult earlier = dir.run("57026", c.earlier);
     ASSERT_EQ(earlier.status, 1) << earlier;
+    if (c.record) {
+      left = dir.read(c.record);
+    }
   }
   const RunResult r = dir.run("57026", c.args);
   EXPECT_EQ(r.status, c.status) << r;
-  EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r;
+  EXPECT_NE(r.err.find(c.err_has), std::string::npos)
+      << "standard error lacks:\n" << c.err_has << "\n" << r;
   EXPECT_EQ(r.out.find("Complete."), std::string::npos) << r;
-  EXPECT_EQ(dir.read_bytes(c.data_file), sample);
+  EXPECT_TRUE(HoldsBytes(dir, c.data_file, sample)) << r;
   if (c.record) {
-    EXPECT_EQ(dir.read(c.record), c.record_is);
+    EXPECT_TRUE(HoldsRecord(dir, c.record, c.record_is, left)) << r;
   }
 }
 
